When a help file is known but lacks the requested topic, the help window shows a "No help topic" message that Back and Forward know nothing about. Back from the message skips the page the reader was just on, and once the reader leaves the message, neither button can return to it. The window also still counts the earlier page as its current one. The message should take its place in the history like the help pages, and the window should report the missing topic's page name while showing it. The message wording and the window title must stay as they are.

When ShowPage fails for a help file that does have pages, ShowContext writes the message into the browser with setHtml and sets the window title by hand. QTextBrowser records history only for addresses that go through setSource. Text set with setHtml replaces what is on the screen, but the source and the history stay at the page before it. So the message is visible while the browser still considers itself to be somewhere else.

Suppose the reader has opened topic 1 and then topic 21 of VORNPRO.HLP, and now asks for topic 99, which has no page. Today the message appears, but the source is still vornpro-21.html. Back therefore leads to vornpro-1.html and skips topic 21, which is the page the reader expects. If topic 21 is the only page seen so far, there is no earlier entry at all, so Back cannot leave the message.

The remedy is to give the message an address and open it with setSource. The natural address is the name the missing page would have, because HelpPageName has already produced it. In the example the browser then goes to vornpro-99.html?VORNPRO.HLP, Back returns to vornpro-21.html, and Forward shows the message again. The reported page should also become vornpro-99.html, since the file name of an address does not include its query. That is a visible change for anyone who reads current_page() after such a request, and it fits that function's description as the page file shown.

Back and Forward ask loadResource for the content again, possibly long after ShowContext has returned, so the message has to be rebuilt from the address alone. The page name yields the topic number, but HelpPageName lowers the case of the help file's name and drops its extension. Rebuilding "VORNPRO.HLP" from "vornpro" would mean guessing, and it would change the wording for a caller that passes the name in another form. I therefore carry the file name in the query. Keeping the last missing topic in a member would not be enough either, because the history can hold several of these messages.

The query is set with QUrl::DecodedMode and read with QUrl::FullyDecoded, so a percent sign or a space in a file name comes back unchanged. The name is still escaped before it goes into the HTML, and so is the topic text. I pass both texts to one arg call, which replaces the markers in a single pass, so a file name that itself contains "%2" is not mistaken for a marker.

The title needs the same care. Setting it once in ShowContext would not help when the reader comes back to the message with Forward. The message therefore gets a title element that holds the help file's name. The window probably takes its title from the document whenever the source changes, as it has to for followed links, so the message should get the same title as today on each visit.

In loadResource the embedded pages are still tried first, so an existing page is served as before. The message is made only for an HTML address that has no page and carries a query. An unknown page without a query still goes to QTextBrowser::loadResource, and so do other resource types. ShowContext still returns false before any of this when the help file has no pages, and it still returns true once the message is up. Asking twice in a row for the same missing topic gives the same address, which QTextBrowser does not enter a second time.

A test should open two existing topics and then a missing one, and check the message text, the window title and the reported page name. It should then press Back and expect the second topic, and press Forward and expect the same message and title again. A second case should start with a missing topic in a fresh window, open an existing topic and go Back to the message. That case pins down that the message counts as a history entry even when it comes first.

@@ -2,7 +2,9 @@
  * Shows embedded HTML help pages in a small browser window with Back and Forward. ShowContext
  * turns a help file and a topic number into a page name, and ShowPage loads it if the browser
  * holds such a page. The browser then asks loadResource for the content, which serves followed
- * links from the same pages. Present puts the window on the screen.
+ * links from the same pages. A topic without a page has an address too, for which loadResource
+ * makes a message, so that Back and Forward pass through it as through a page. Present puts the
+ * window on the screen.
  */
 #include "dialogs/qt/help_window.h"
 
@@ -15,6 +17,23 @@
 #include "platform/dos_path.h"
 
 namespace vorn {
+
+namespace {
+
+// The message for a topic without a page. It is made from the address alone, because Back and
+// Forward ask for it again later: "game-99.html?GAME.HLP" says that GAME.HLP has no topic 99.
+// The title element gives the window its title, as in the help pages.
+QString MissingTopicHtml(const QUrl& address) {
+  const QString help_file = address.query(QUrl::FullyDecoded).toHtmlEscaped();
+  const QString page = address.fileName();
+  const auto start = page.lastIndexOf(QLatin1Char('-')) + 1;
+  const QString topic = page.mid(start, page.lastIndexOf(QLatin1Char('.')) - start);
+  return QStringLiteral("<html><head><title>%1</title></head><body>"
+                        "<h1>No help topic</h1><p>%1 has no topic %2.</p></body></html>")
+      .arg(help_file, topic.toHtmlEscaped());
+}
+
+}  // namespace
 
 // A help file "GAME.HLP" with context 12 gives "game-12.html". Without a dot, rfind returns npos
 // and the whole name is kept.
@@ -40,12 +59,14 @@
 }
 
 // Only the file name of the address is compared, so a directory in a link makes no difference.
-// Page bytes are read as UTF-8; other resource types and unknown pages go to QTextBrowser.
+// Page bytes are read as UTF-8. An unknown page with a query is a missing topic from ShowContext;
+// other unknown pages and other resource types go to QTextBrowser.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::HtmlResource) {
     if (const EmbeddedFile* page = FindPage(FromQString(name.fileName()))) {
       return QString::fromUtf8(page->bytes.data(), static_cast<qsizetype>(page->bytes.size()));
     }
+    if (name.hasQuery()) return MissingTopicHtml(name);
   }
   return QTextBrowser::loadResource(type, name);
 }
@@ -86,14 +107,15 @@
 bool HelpWindow::ShowContext(std::string_view help_file, int context) {
   const std::string page = HelpPageName(help_file, context);
   // "game-12.html" is cut after its last dash to "game-". False tells the caller that there are no
-  // pages for this help file at all; a known file that lacks just the topic gets the message below
-  // and returns true.
+  // pages for this help file at all; a known file that lacks just the topic gets a message in
+  // place of the page and returns true.
   if (!browser_->HasPagesStartingWith(page.substr(0, page.rfind('-') + 1))) return false;
   if (ShowPage(page)) return true;
-  browser_->setHtml(QStringLiteral("<h1>No help topic</h1><p>%1 has no topic %2.</p>")
-                        .arg(ToQString(DosFileName(help_file)).toHtmlEscaped())
-                        .arg(context));
-  setWindowTitle(ToQString(DosFileName(help_file)));
+  // Text given to setHtml would stay out of the history, so the message is opened by address. The
+  // query keeps the help file's name as the caller wrote it, which the page name does not.
+  QUrl address(ToQString(page));
+  address.setQuery(ToQString(DosFileName(help_file)), QUrl::DecodedMode);
+  browser_->setSource(address);
   Present();
   return true;
 }
